A notice can be destroyed while it is still being worked on. If an OK handler calls Release on its own notice, PressOK carries on with an object that is gone: later handlers receive a dead notification, and the closing Release looks for an address that a newer notice may already occupy. DisplayBlocked has the same weakness if the notice is released during the question. A Release made during either call should take effect when that call has finished with the notice. At other times Release should still destroy at once, and ReleaseAll should still spare no notice.

The file owns notices through the vector behind LiveNotices, and Release destroys the matching one on the spot with std::erase_if. That is right when nobody is using the notice. It is wrong when the call to Release comes from inside a member function of the same notice, because that function still has work to do with `this` after the call returns.

PressOK is the clearest case. It tells the listener, hides the notice, sends `ok_` and then calls Release. `ok_` is a member of the notice, and Send works on a copy of the handler list, passing its own `this` to each handler in turn. Suppose a notice has two handlers and the first one calls Release. Today the notice is destroyed during the first handler, the second handler receives a pointer to a dead notification, and PressOK then calls Release on a dead object. If the first handler also creates another notice, the allocator may give it the same address, and that last Release then destroys the new notice before anybody has answered it.

DisplayBlocked has a similar shape. It hands `this` to the front end, waits for a value, and then passes `this` to BoxAnswered. A front end probably lets other program work run while it waits, so a Release during that time is possible. The listener would then be given a destroyed notice.

What is missing is a record of whether a notice is in use. I therefore make each element of the vector an OwnedNotice, which holds the pointer, a count of the running calls that need the notice, and a flag saying that Release was asked for meanwhile. A small scope object, InUse, raises the count on construction and lowers it on destruction. Release destroys the notice at once when the count is 0 and otherwise only sets the flag. The InUse that brings the count back to 0 then does the destruction. With the two handlers above, the count is 1 when the first handler calls Release, so only the flag is set. The second handler gets a live notification, the closing Release sets the same flag again, and the notice is destroyed as PressOK returns. Its address cannot be reused before that.

I need a count and not a plain boolean because PressOK can be entered again from a handler. In that case the count reaches 2, the inner call lowers it to 1, and the outer call still has its notice. A scope object also keeps the behaviour on exceptions: if a handler throws, the closing Release in PressOK is skipped, as it is now, and the notice stays alive unless a handler had already released it.

The obvious alternative is to store std::shared_ptr in the vector and let PressOK hold a copy. It is shorter, but it changes ReleaseAll. That function is called by the main application when it ends, and this can happen through an exit inside a handler, where the stack never unwinds. A held copy would then keep the notice from ever being destroyed, whereas today ReleaseAll destroys every notice. With the count, ReleaseAll keeps ignoring whether a notice is in use. For that reason InUse looks its notice up again on destruction and does nothing if the notice has left the list.

Release also has a smaller problem, which the comment in ReleaseAll already points at: a notice's destructor must find the list consistent. ReleaseAll respects this by swapping the vector out first, but std::erase_if destroys the notice while it is still shifting elements. I put the destruction into one helper that moves the pointer out, erases the element, and lets the notice die last. Both Release and InUse go through that helper, so the rule holds on each path. A Release for a notice that is no longer in the list remains a no-op.

The visible difference is timing. After a Release from its own OK handler, or during a blocking question, the notice still exists until PressOK or DisplayBlocked returns, so a search among live dialogs probably still finds it for that short while. In PressOK it is already hidden by then. Callers that release a question after DisplayBlocked has returned see no change, since the count is 0 again. No public signature changes, and the branch without a display returns DefaultAnswer before any InUse exists.

Tests should pin down a notice with two OK handlers where the first calls Release: the second must run with a usable source, and the notice must be gone after PressOK. A variant should create a new notice in the first handler and check that it survives. A third should release the notice from a fake display's DisplayBlocked and check that the listener still receives a valid notice and the returned value.

@@ -4,19 +4,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QelDisplay.h"
 #include "QelInputListener.h"
 
 namespace {
+struct OwnedNotice {
+  std::unique_ptr<QelDlgNotify> notice;
+  // The running calls that still need the notice (see InUse).
+  int uses = 0;
+  // Release came during such a call: the last of them destroys the notice.
+  bool released = false;
+};
+
 // Never destroyed: the main application, a static object of the program,
 // releases the notices still alive when it ends, after a static list made
 // on first use would be gone.
-std::vector<std::unique_ptr<QelDlgNotify>>& LiveNotices() {
-  static auto& notices = *new std::vector<std::unique_ptr<QelDlgNotify>>;
+std::vector<OwnedNotice>& LiveNotices() {
+  static auto& notices = *new std::vector<OwnedNotice>;
   return notices;
 }
+
+std::vector<OwnedNotice>::iterator FindNotice(const QelDlgNotify* notice) {
+  return std::find_if(LiveNotices().begin(), LiveNotices().end(),
+                      [notice](const OwnedNotice& owned) { return owned.notice.get() == notice; });
+}
+
+void DestroyNotice(std::vector<OwnedNotice>::iterator owned) {
+  // Taken out first: a notice's destructor must find the list consistent.
+  const std::unique_ptr<QelDlgNotify> destroyed = std::move(owned->notice);
+  LiveNotices().erase(owned);
+}
+
+// Puts off the effect of Release on a notice while a call works with it.
+class InUse {
+ public:
+  explicit InUse(const QelDlgNotify* notice) : notice_(notice) {
+    const auto owned = FindNotice(notice_);
+    if (owned != LiveNotices().end()) ++owned->uses;
+  }
+  ~InUse() {
+    // No longer in the list when ReleaseAll ran meanwhile.
+    const auto owned = FindNotice(notice_);
+    if (owned == LiveNotices().end()) return;
+    if (--owned->uses == 0 && owned->released) DestroyNotice(owned);
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  const QelDlgNotify* notice_;
+};
 
 // Filled during static initialisation: a function-local object is built on
 // first use, whatever the order of the declaring files.
@@ -30,8 +70,9 @@
     : QelDialog(parent, name, style) {}
 
 QelDlgNotify* QelDlgNotify::Create(QelDialog* parent, const QelString& name, unsigned long style) {
-  LiveNotices().push_back(std::unique_ptr<QelDlgNotify>(new QelDlgNotify(parent, name, style)));
-  return LiveNotices().back().get();
+  LiveNotices().push_back(
+      OwnedNotice{std::unique_ptr<QelDlgNotify>(new QelDlgNotify(parent, name, style))});
+  return LiveNotices().back().notice.get();
 }
 
 const char* QelDlgNotify::DeclareClass(const char* name) {
@@ -46,12 +87,20 @@
 }
 
 void QelDlgNotify::Release() {
-  std::erase_if(LiveNotices(), [this](const auto& notice) { return notice.get() == this; });
+  const auto owned = FindNotice(this);
+  if (owned == LiveNotices().end()) return;
+  if (owned->uses > 0) {
+    owned->released = true;
+    return;
+  }
+  DestroyNotice(owned);
 }
 
 void QelDlgNotify::ReleaseAll() {
   // Taken out first: a notice's destructor must find the list consistent.
-  std::vector<std::unique_ptr<QelDlgNotify>> released;
+  // Notices in use go too: when the program ends inside a handler, the calls
+  // that use them never return.
+  std::vector<OwnedNotice> released;
   released.swap(LiveNotices());
 }
 
@@ -70,14 +119,17 @@
   SetTitle(title);
   QelDisplay* display = QelGetDisplay();
   if (!display) return DefaultAnswer();
+  const InUse use(this);
   const int value = display->DisplayBlocked(this);
   if (QelInputListener* listener = QelGetInputListener()) listener->BoxAnswered(this, value);
   return value;
 }
 
 void QelDlgNotify::PressOK() {
+  const InUse use(this);
   if (QelInputListener* listener = QelGetInputListener()) listener->BoxAnswered(this, OkValue);
   SetVisibility(Hidden);
+  // A handler may itself release the notice: it lives until this call ends.
   ok_.Send();
   Release();
 }
